The notifier tests should say exactly which handlers a raise calls. Today nothing checks on a single thread what happens when a handler unsubscribes another handler, or subscribes a new one, while a raise is running. Two existing checks are also loose: after an unsubscription only the number of recorded calls is compared, and the threaded case checks only a total that short-lived handlers can fill up. Please cover both situations with repeatable cases and tighten those two checks, so that a change in who gets called makes a test fail.

The notifier promises something specific about its handlers. They may subscribe and unsubscribe while a raise runs, and Event reads the subscriber list once per raise. So a handler removed during a raise is still called by that raise, and one added during it waits for the next. HandlersComeAndGoWhileRaising touches this area, but it changes the list from a second thread, so no run can tell at which point of a raise a change lands.

The final check of that threaded test is weaker than its comment. The comment says that the steady handler accounts for exactly 2000 calls, yet the steady handler and the short-lived ones increment the same counter, and the test only requires calls to be at least 2000. If the steady handler were called 1990 times and the short-lived handlers 40 times, the total would be 2030 and the test would pass, although ten raises had missed a subscribed handler. With a separate count, 1990 is compared with 2000 and the test fails.

The check after second.Close() has a similar gap. After the raise with "id-8" and 1, it compares only seen.size() with 3. If closing the second subscription removed the first handler instead, the third entry would be "2:id-8:1" and the size would still be 3. Comparing the whole vector requires that the third entry is "1:id-8:1". This still implies the size of 3, so nothing that the old check caught is lost.

For the removal during a raise I want the change to happen at a known point, and the simplest way is to let a handler make it. The first handler records its call and closes the subscription of the second. With the record 1, the raise must give "1:1" and then "2:1", because the list was read before the first handler ran. With the record 2, only "1:2" may follow. I also check that the subscription is no longer active after the first raise, because otherwise the "2:1" entry could simply mean that Close was never reached.

The addition mirrors this. The first handler subscribes a late one during the raise with record 1, and seen must then hold only "1:1". The raise with record 2 must append "1:2" and "late:2", in that order, since handlers are called in subscription order. The first handler runs in both raises, so it has to subscribe the late one only once. Asking the subscription whether it is active is enough for that and needs no extra flag.

I considered making the threaded test deterministic by making the two threads wait for each other at fixed points. That would take away its purpose, which is to let list changes and raises overlap freely. Two single-threaded cases pin down the rule, and the threaded case keeps checking that concurrent changes do no harm. The lower bound on the total also stays, because the number of calls to the short-lived handlers really does depend on timing.

Lifetimes need some care. In both new cases the first handler uses a Subscription that it captures by reference, so that object has to be declared before the handler is subscribed, and it starts out empty. Because the test then names Subscription itself, it should include foundation/core/Event.h directly and not depend on the notifier header to bring it in. In the threaded test, the count of the steady handler can be a plain int. Handlers run on the thread that calls OnValueChanged, which is the test's own thread, and the churn thread never touches that counter.

The new cases belong before HandlersComeAndGoWhileRaising, so that the only case with a second thread remains the last of the notifier cases. The notifier and Event need no change, because every new expectation follows from the list being read once per raise and the handlers being called in order. If someone later replaced the snapshot with a walk over the live list, the removal case or the addition case should fail on the first raise, whatever the thread timing.

@@ -14,6 +14,7 @@
 #include "client/records/ItemEntry.h"
 #include "client/records/TextSubstitutionTable.h"
 #include "client/records/ValueChangedNotifier.h"
+#include "foundation/core/Event.h"
 
 namespace korvi {
 namespace {
@@ -123,7 +124,42 @@
   notifier.OnValueChanged(std::string("id-8"), 1);
   // Two entries from the first raise and one from the second, since only the first handler is
   // left.
-  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"1:id-7:42", "2:id-7:42", "1:id-8:1"}));
+}
+
+TEST(ValueChangedNotifierTest, AHandlerRemovedDuringARaiseIsStillCalledByThatRaise) {
+  ValueChangedNotifier notifier{Reference()};
+  std::vector<std::string> seen;
+  // Declared ahead of the first handler, which closes it.
+  Subscription second;
+  auto first = notifier.ValueChanged.Subscribe([&](const ValueChangedArgs& a) {
+    seen.push_back("1:" + std::to_string(std::any_cast<int>(a.Record)));
+    second.Close();
+  });
+  second = notifier.ValueChanged.Subscribe(
+      [&](const ValueChangedArgs& a) { seen.push_back("2:" + std::to_string(std::any_cast<int>(a.Record))); });
+  notifier.OnValueChanged(Reference(), 1);
+  // The raise read the handler list before the first handler changed it.
+  EXPECT_FALSE(second.Active());
+  EXPECT_EQ(seen, (std::vector<std::string>{"1:1", "2:1"}));
+  notifier.OnValueChanged(Reference(), 2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"1:1", "2:1", "1:2"}));
+}
+
+TEST(ValueChangedNotifierTest, AHandlerAddedDuringARaiseIsFirstCalledByTheNext) {
+  ValueChangedNotifier notifier{Reference()};
+  std::vector<std::string> seen;
+  Subscription late;
+  auto first = notifier.ValueChanged.Subscribe([&](const ValueChangedArgs& a) {
+    seen.push_back("1:" + std::to_string(std::any_cast<int>(a.Record)));
+    if (late.Active()) return;  // subscribed by the raise before
+    late = notifier.ValueChanged.Subscribe(
+        [&](const ValueChangedArgs& b) { seen.push_back("late:" + std::to_string(std::any_cast<int>(b.Record))); });
+  });
+  notifier.OnValueChanged(Reference(), 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"1:1"}));
+  notifier.OnValueChanged(Reference(), 2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"1:1", "1:2", "late:2"}));
 }
 
 TEST(ValueChangedNotifierTest, HandlersComeAndGoWhileRaising) {
@@ -137,12 +173,19 @@
       auto s = notifier.ValueChanged.Subscribe([&](const ValueChangedArgs&) { ++calls; });
     }
   });
-  auto steady = notifier.ValueChanged.Subscribe([&](const ValueChangedArgs&) { ++calls; });
+  // Handlers run on the raising thread, which is this one, so a plain int will do here.
+  int steady_calls = 0;
+  auto steady = notifier.ValueChanged.Subscribe([&](const ValueChangedArgs&) {
+    ++calls;
+    ++steady_calls;
+  });
   for (int i = 0; i < 2000; ++i) notifier.OnValueChanged(Reference(), i);
   stop = true;
   churn.join();
-  // The steady handler accounts for exactly 2000 calls. How many the short-lived handlers add
-  // depends on timing, so only a lower bound can be checked.
+  // The steady handler is called by every raise, whatever the short-lived handlers do.
+  EXPECT_EQ(steady_calls, 2000);
+  // How many calls the short-lived handlers add depends on timing, so only a lower bound can be
+  // checked for the total.
   EXPECT_GE(calls.load(), 2000);
 }
 
